The raw queue tests against a real CUPS scheduler set up the same receipt printer twice: once inside the stopped-scheduler test and again in the CupsTill fixture. Port, queue name, rest time, cutter code and dead-printer check time can drift apart, and only one copy explains the check time. These shared settings should be stated once, with each test's till configured exactly as now.

The stopped-scheduler test and the CupsTill constructor both point devices.printQueues at a WatchedPrintQueues, set Portti to RAW, Kirjoitin to kuitti, Viive to 0 and Leikkuri to 012, and derive deadPrinterCheckMs from kClientLimit. The values are identical, but they are written out in full in both places and in a different order. The reason for deadPrinterCheckMs stands only in CupsTill, so someone reading the first test sees a cast with no explanation. If one copy is changed alone, the tests in this file quietly stop exercising the same kind of printer.

I want one function in the anonymous namespace that takes the DeviceTill and the WatchedPrintQueues and applies these six settings. It belongs right after kClientLimit, because it uses that constant and both users come later. The comment about the check time moves there with the assignment. I take WatchedPrintQueues as the parameter type because both places already have one, and a reference is enough since the caller keeps owning it.

The other obvious route is to let the first test use CupsTill itself. That would mean moving the struct above the test and rewriting the test's accesses to its printer, queues and till. It would also give that test a Laatikko kick code, which it does not set today. A small function removes the repeated settings without widening what the first test configures. Laatikko therefore stays in the CupsTill constructor, next to the call. The print lambda also stays: it only fills the buffer and calls printReceiptBuffer, and it is not part of the printer's configuration.

The resulting values are easy to compare. With kClientLimit at 3s, kClientLimit / 1ms gives 3000, so both tills get deadPrinterCheckMs 3000 under the present lines and under the new ones. Kirjoitin is kuitti in both cases, which must match the name passed to addRawQueue. If someone raises the cutter code in the present first test only, CupsTill still says 012; with one function, both tills follow the change. In CupsTill the check time is now assigned before Laatikko instead of after it. These are independent assignments made before anything is printed, so the order does not matter.

Lifetimes need a little care, because the till keeps the address of the queues. In the first test, queues is declared before the till. In CupsTill the call runs in the constructor body, when all members are already constructed, and the address taken is that of the member itself, as now. No expectation needs to change and no new case is needed: the existing checks on delivered bytes, spool contents and hold times already depend on these settings, so a setting lost on the way would probably show up there. On a machine where the scheduler cannot start, the tests skip, so the refactoring should be checked where cupsd is available.

@@ -31,6 +31,19 @@
 // start them, short enough for a test.
 constexpr auto kClientLimit = 3s;
 
+// The till's receipts go raw to the queue "kuitti" of the watched print system, with no rest time
+// between prints and the cutter code 012.
+void printRawToKuitti(DeviceTill& d, WatchedPrintQueues& queues) {
+    d->devices.printQueues = &queues;
+    // A print system that did not answer is checked within this before the next document: as long
+    // as a loaded machine needs to start a client program.
+    d->devices.deadPrinterCheckMs = static_cast<int>(kClientLimit / 1ms);
+    d.set("Portti", "RAW");
+    d.set("Kirjoitin", "kuitti");
+    d.set("Viive", "0");
+    d.set("Leikkuri", "012");
+}
+
 // A scheduler stopped while the job is being handed over holds the till until the client's time
 // limit, not until the client gives up by itself; the receipt stays in its spool and goes out,
 // once, ahead of the next one when the scheduler answers again.
@@ -45,12 +58,7 @@
     platform::CupsPrintQueues real(kClientLimit);
     WatchedPrintQueues queues(real);
     DeviceTill d;
-    d->devices.printQueues = &queues;
-    d->devices.deadPrinterCheckMs = static_cast<int>(kClientLimit / 1ms);
-    d.set("Portti", "RAW");
-    d.set("Kirjoitin", "kuitti");
-    d.set("Viive", "0");
-    d.set("Leikkuri", "012");
+    printRawToKuitti(d, queues);
     const auto print = [&](const std::string& line) {
         d.fillBuffer({line});
         printReceiptBuffer(*d, "");
@@ -81,15 +89,8 @@
 // a few seconds.
 struct CupsTill {
     explicit CupsTill(CupsScheduler& cups) : real(kClientLimit), queues(real) {
-        d->devices.printQueues = &queues;
-        d.set("Portti", "RAW");
-        d.set("Kirjoitin", "kuitti");
-        d.set("Viive", "0");
-        d.set("Leikkuri", "012");
+        printRawToKuitti(d, queues);
         d.set("Laatikko", "027/112/000/025/250/");
-        // A print system that did not answer is checked within this before the next document:
-        // as long as a loaded machine needs to start a client program.
-        d->devices.deadPrinterCheckMs = static_cast<int>(kClientLimit / 1ms);
         ok = printer.port() > 0 && cups.addRawQueue("kuitti", printer.uri());
     }
     void print(const std::string& line) {
